Saving the settings fails at the first attempt when another program, such as a virus scanner or an indexer, has the settings file or its freshly written replacement open at the moment of the swap. Such holds usually last a fraction of a second, yet the user's change is lost. A save should survive a brief hold, while a lasting one must still be reported with the same error after a short, bounded wait.

PutInPlace makes a single call, ReplaceFileW when the target exists and MoveFileExW when it does not, and throws "Cannot replace" as soon as that call fails. It does not look at why the call failed. A file that has just been written and closed is exactly what a scanner or an indexer likes to open, and while such a program holds either file without sharing deletion, the swap is refused. The refusal says nothing about the content being saved, and the same call would probably succeed a moment later.

I will therefore repeat the swap itself a few times with a short pause. Repeating the whole save would write and flush the content again for no gain, since the temporary file is already complete at this point. A retry is only safe if both files still exist under their own names after the failure. That holds for ERROR_SHARING_VIOLATION and for ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both names as they were. A small predicate beside IsMissing, in the same form, can name these two codes.

Other codes should keep failing immediately. ERROR_ACCESS_DENIED usually means missing rights, which waiting does not cure, so retrying it would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different again: without a backup name, which is how ReplaceFileW is called here, the target may already be gone, so calling ReplaceFileW again would not help. That case needs its own treatment and does not belong in this loop.

The wait has to be bounded, because saving probably happens on the UI thread. Five tries with 50 ms between them make four pauses, about 200 ms in total plus timer rounding. Suppose a scanner holds the target for 120 ms. Today the one call fails with ERROR_SHARING_VIOLATION and the save throws. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller sees a normal save. If the hold never ends, the fifth try fails at about 200 ms and the same "Cannot replace" error is thrown with the same system code. The error code has to be read straight after the failed call and kept, because a later API call such as Sleep may overwrite what GetLastError returns.

The contract of ReplaceFileContent, that it throws Exception and leaves the file as it was, does not change for a lasting hold; the exception only arrives later. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the new content to be in place. A second test should keep the handle open throughout and expect an Exception, the old content, and no temporary file left beside it. Neither should assert exact times, since Sleep promises only approximate ones.

@@ -43,6 +43,17 @@
 
 // A missing parent folder counts as a missing file too.
 bool IsMissing(DWORD Code) { return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND; }
+
+// The swap was refused because another program has one of the two files open. Both files are then
+// still there under their own names, so the same swap may be tried again.
+bool IsHeldOpen(DWORD Code) {
+  return Code == ERROR_SHARING_VIOLATION || Code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// How often a swap is tried, and the pause between two tries. 5 tries make 4 pauses, so a file
+// that stays open holds the caller up for about 200 ms.
+constexpr int SwapTries = 5;
+constexpr DWORD SwapPauseMs = 50;
 
 // The whole settings file; empty when there is none, or a folder stands in its place.
 std::string ReadSettingsText(const std::string& FileName) {
@@ -107,13 +118,21 @@
 // attributes and security settings, as ReplaceFileW carries them over.
 void PutInPlace(const std::wstring& Temp, const std::wstring& Target, bool Exists,
                 const std::string& FileName) {
-  // ReplaceFileW needs a target that exists, so a first save moves the file instead. The move may
-  // still replace a target that has appeared since the check.
-  const BOOL Done = Exists ? ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : MoveFileExW(Temp.c_str(), Target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!Done) ThrowSystemError("Cannot replace", FileName, GetLastError());
+  // Virus scanners and indexers like to open a file that has just been written, mostly for a
+  // moment only, so a swap they block is tried again before it counts as failed.
+  for (int Try = 1;; ++Try) {
+    // ReplaceFileW needs a target that exists, so a first save moves the file instead. The move
+    // may still replace a target that has appeared since the check.
+    const BOOL Done = Exists ? ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : MoveFileExW(Temp.c_str(), Target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (Done) return;
+    // Kept at once, as a later call may overwrite it.
+    const DWORD Code = GetLastError();
+    if (!IsHeldOpen(Code) || Try == SwapTries) ThrowSystemError("Cannot replace", FileName, Code);
+    Sleep(SwapPauseMs);
+  }
 }
 
 }  // namespace
